The test for choosing the receipt printer on the first receipt ends once that receipt is printed. It never checks that the choice is used afterwards. Have it also cover a later receipt in the same session and one after a restart. Both should go to the chosen printer on roll paper, with only the copies question asked, so that a forgotten choice makes the test fail.

The test ends with one receipt. It checks that one run reached the output step, that the page went to "Counter 2", that the heading names the job, and that `printerName()` is "Office" again. All of this describes the receipt during which the printer was chosen. The reason for choosing a printer once is that the next receipt does not ask again, and no line here prints a next receipt. If the run used the answer for the current receipt and then lost it, these last expectations would still hold.

A later receipt can find the choice in two ways. In the same session `ar::ReceiptPrinterName` probably still holds the name. After a restart that variable is blank, so the name has to come from the settings file, which the first run has probably written. I want both, because a working variable would hide a broken setting. Blanking the variable before the second of the two receipts is enough to stand for a new start, since the settings file stays as the first run left it.

I could run the same invoice again, but a receipt with its own number and a swiped credit card says more. "Signature" belongs to the roll receipt of a credit card, and as far as I know letter paper has no such band, so finding the word shows that the paper was remembered along with the printer. Setting up such a receipt takes a payment row, the `ARRB` buffer, `ReportFilter` and a script. I put these into a fixture helper, `printWalkInReceipt`, next to `run`, so that the loop in the test holds little more than the expectations. The helper also resets `printed`. Without that, `runs` would go on counting from the first receipt and the old text could satisfy a search.

The script in the helper expects just the copies question and answers 1. That is the main check: the script driver fails the test when a dialog comes that the script does not expect, so a second printer dialog or a second paper question is caught without an expectation of its own. The explicit expectations then cover one run, the printer, the signature and the user's printer being put back.

Take a run that forgets the name when it ends. Under the present lines the first receipt gives `printed.runs` 1 and `printed.printer` "Counter 2", and only the expectations on the stored name, in `ar::ReceiptPrinterName` and the settings file, fail. Under the new lines receipt 801 brings up a printer dialog that the script does not expect, and the test fails with the trace "in the same session". If only the saved setting were lost, 801 would pass and 802 would fail with the trace "after a restart". With the choice kept properly, both receipts give `runs` 1, the printer "Counter 2" and a text containing "Signature", and `printerName()` is "Office" after each of them.

@@ -171,6 +171,20 @@
 
   void run(Script& s) {
     runWithScript(s, [] { ar::PrintCreditCardReceipt(); });
+  }
+
+  // Prints one copy of a walk-in buyer's receipt, paid with a swiped credit card. The script knows
+  // the copies question alone, so a run that asks for a printer or its paper fails the test.
+  void printWalkInReceipt(Long receipt) {
+    printed = Printed{};
+    addPayment(0, receipt, "Credit", "4111111111114321", "VISA", "R2");
+    ARRB = ARRCPTB_Rec{};
+    ARRB.ReceiptNumber = receipt;
+    ARRB.MiscSource = "Walk-in Buyer";
+    ReportFilter = "Receipt";
+    Script s;
+    s.expectMessage("How many copies of the credit card receipt?").answer(1);
+    run(s);
   }
 
   CardCompany card;
@@ -458,6 +472,18 @@
   EXPECT_EQ(printed.printer, "Counter 2");
   EXPECT_TRUE(printed.has("Retention Billing for Job (J-100) Harbor Bridge")) << printed.text();
   EXPECT_EQ(printerName(), "Office");
+  // Later receipts use that choice without asking again: one while the variable still holds the
+  // name, and one with the variable blank, as after a restart, when only the settings file has it.
+  for (const bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "in the same session");
+    if (restarted) ar::ReceiptPrinterName = "";
+    printWalkInReceipt(restarted ? 802 : 801);
+    ASSERT_EQ(printed.runs, 1);
+    EXPECT_EQ(printed.printer, "Counter 2");
+    // A credit card is signed for on the roll only, so the word tells that the paper was kept too.
+    EXPECT_TRUE(printed.has("Signature")) << printed.text();
+    EXPECT_EQ(printerName(), "Office") << "the user's printer is put back each time";
+  }
 }
 
 }  // namespace
